For Fixed471, the `descriptors` command reports the descriptor sets but says nothing about the directory at the head of the section, whose slots give each timing table's address. It also never compares the sets it walks with the number of bytes generated, so a wrong slot or a set of the wrong length can go unmentioned.

With `--text`, a Fixed471 run should show the directory's chip number, table count and slots. Every run should print a problem line when a slot or the walked length disagrees with what was generated. Otherwise the output and exit codes should stay as they are.

The `descriptors` command exists so that someone can inspect what a burn would write without burning anything. For a Fixed471 composite file, the section starts with a directory: the three characters of the chip number, the count of timing tables, and one address slot per table. The High Speed and Full Speed sets follow. The report covers only the sets, so the part that says where those sets are found is generated and written to the output file but never shown.

The cause is what `generate` keeps. It returns a vector of offsets, one per timing table, recorded for Fixed471 from `cursor.offset` before each call to `GenerateDescriptors`. Two other facts are at hand around that call and are dropped. One is `cursor.slot`, the offset of the table's address slot. The other is `result.length`, which the generator defines as the bytes of the two sets; the present code looks only at `result.ok()` and, on failure, `result.message`.

Without the length, `printSets` has to trust the data it is inspecting. It finds the Full Speed set by adding the walked length of the High Speed set, and that length comes from the configuration's own wTotalLength. If that field is wrong, the second heading names the wrong offset, and nothing in the report compares the total with an independent number. The walker has its own problem list, which may catch many such cases, but it works on one set at a time and cannot know how many bytes were written.

I therefore want `generate` to return a small record per timing table instead of a bare offset: the start, the generated length and, only for Fixed471, the slot. The slot is a `std::optional`, because the other backends have no directory and a placeholder such as 0 would look like a real offset. I call the record `TableSets`. It stays in the anonymous namespace, so neither the options struct nor the two public functions change.

The cursor has to be copied before the generator runs, because a successful call advances both the slot and the offset for the next table. The record itself is best added after the call, when the length is known and the result is known to be good. On failure the function still returns through `failed`, exactly as now, so the message and the exit code do not move.

To check a slot I need the storage address that corresponds to offset 0 of the section. The generator's header says the slot holds a big-endian storage address and gives 0x57FF as the address at the section's end. The descriptor section has a capacity of 0x1000 bytes, so its first byte lies at 0x4800. I derive the constant from `InfoOf(SectionId::Descriptor).capacity` and 0x5800 rather than writing 0x4800 directly, so that the relation to the section's size can be read in the code.

A check that avoids this base would compare only the distance between two slots with the distance between two starts. That is weaker: it says nothing about a composite with one table, and it accepts two slots that are wrong by the same amount. The absolute comparison covers both cases. It does rest on the documented end address, so a test on a correctly generated Fixed471 section should confirm that no problem line appears.

Take a composite with two tables. The directory takes three characters, one count byte and two slots of two bytes, so the first sets should start at 0x0008. If the first table generates 600 bytes, the second starts at 0x0260. Today `--text` opens directly with the High Speed set of timing table 1. Afterwards it opens with "Directory at 0x0000, chip number 471, timing table count 2", then a line giving slot 0x0004 and address 0x4808 for table 1, and another giving slot 0x0006 and address 0x4A60 for table 2.

Now suppose that in the same section the High Speed set walks to 300 bytes and the Full Speed set to 291. Today the report prints the Full Speed set at 0x0134 with 291 bytes, and the 9 bytes missing from the 600 are not mentioned by any comparison here. With the generated length available, the line "problem: the two sets walk to 591 bytes, but 600 were generated" follows that table's sets. If slot 0x0004 held 0x4810 instead of 0x4808, a second problem line would name the slot and both addresses.

I considered limiting each walk to the bytes that were generated instead of comparing totals. That would hide one of the cases I care about: a wTotalLength that is too large would be cut at the limit, and the sum could then match by accident. Leaving the walk free to run into the following bytes keeps the excess visible in the total. The comparison is not a proof, since two wrong lengths can still cancel out, but the per-set problems remain beside it.

The directory listing belongs under `--text`, because that flag already means that decoded content is wanted, and the plain report stays short. The problem lines do not depend on the flag, just as the walker's problems do not today. They use the same "  problem: " form and come after the table's Full Speed set, since both comparisons concern the table as a whole and the walked total is only known there. The flag's help text should mention the directory, because its output for Fixed471 grows.

The decision to print the directory is best made in `RunDescriptorsCommand`, from `options.backend`, rather than by looking at the first record's slot. That way it needs no first element, and `printDirectory` can rely on every record carrying a slot. The listing reads the chip number, the count and the addresses back from the section instead of repeating what was passed to `BeginDescriptorDirectory`. A report that repeated its inputs would look right even when the bytes were wrong.

Exit codes should not change. A run that prints walker problems returns 0 today, and these new problems are of the same nature: the section has been generated and written, and the report describes it. Turning only the new kind into a failure would be inconsistent, and scripts that call the tool may depend on the present status. The output file is also unaffected, since everything new happens after it is written and only reads the section.

Tests should pin down three outcomes. A two-table Fixed471 composite with `--text` prints the directory line and both slots, and each slot address is 0x4800 plus the offset in the matching High Speed heading. The same run without `--text` prints no directory and no new problem line. A run for Fixed694 or Fixed583 never prints a directory, and its single pair still starts at 0x0000. The disagreement cases are hard to reach through the command, because they need a generator that writes inconsistent bytes, and that is exactly the fault these checks are there to expose.

@@ -4,8 +4,10 @@
  * prepares an erased section and calls generate. generate decodes the text into a
  * TimingTableDocument and runs GenerateDescriptors on it. For Fixed471 the text is a composite
  * file, and each of its tables gets its own High Speed and Full Speed sets after a directory.
- * Other backends produce one pair at offset 0. printSets walks the section from the recorded
- * starts to print lengths, problems and, with --text, every descriptor.
+ * Other backends produce one pair at offset 0. generate records a TableSets per timing table.
+ * With --text, printDirectory shows the Fixed471 directory as it stands in the section. printSets
+ * walks the section from the recorded starts to print lengths, problems and, with --text, every
+ * descriptor; tableProblems adds where the walk or the directory disagrees with the record.
  */
 #include "DescriptorsCommand.h"
 
@@ -24,13 +26,29 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tindrel {
 namespace {
 
-// Passed as the chip number when the Fixed471 descriptor directory is begun.
+// Passed as the chip number when the Fixed471 descriptor directory is begun. The directory starts
+// with these characters, and the count of timing tables is the byte after them.
 constexpr std::string_view kChipNumber471 = "471";
+
+// The storage address of a Fixed471 descriptor section's first byte: its last is at 0x57FF. The
+// directory's slots hold storage addresses, while the offsets here count from the section.
+constexpr std::size_t kStorageStart471 = 0x5800 - InfoOf(SectionId::Descriptor).capacity;
+
+// Where the descriptors of one timing table went, as the generation tells it.
+struct TableSets {
+    std::size_t start = 0;           // where the High Speed set begins
+    std::size_t length = 0;          // the bytes of the High Speed and Full Speed sets together
+    std::optional<std::size_t> slot; // the offset of its directory slot; Fixed471 only
+};
 
 std::string hex4(std::size_t value) {
     char text[8];
@@ -51,12 +69,12 @@
     return block;
 }
 
-// Generates the section; gives where the High Speed set of each timing table starts, or
-// nothing after reporting why it stopped.
-std::optional<std::vector<std::size_t>> generate(const DescriptorsOptions& options,
-                                                 const std::string& text,
-                                                 const std::vector<std::uint8_t>& block,
-                                                 SourceSection& section, MessageSink& sink) {
+// Generates the section; gives where the sets of each timing table went, or nothing after
+// reporting why it stopped.
+std::optional<std::vector<TableSets>> generate(const DescriptorsOptions& options,
+                                               const std::string& text,
+                                               const std::vector<std::uint8_t>& block,
+                                               SourceSection& section, MessageSink& sink) {
     const TimingBackend backend = options.backend;
     // The document holds every capacity: keep it off the stack.
     auto document = std::make_unique<TimingTableDocument>(backend);
@@ -74,7 +92,7 @@
         const DescriptorResult result = GenerateDescriptors(block, *document, section);
         if (!result.ok())
             return failed(result);
-        return std::vector<std::size_t>{0};
+        return std::vector<TableSets>{TableSets{0, result.length, std::nullopt}};
     }
     CompositeTableSet set;
     // The header step works on this copy, which the partition step then takes over.
@@ -91,35 +109,78 @@
     const std::size_t count = std::min(set.count, kCompositeCapacity);
     DescriptorCursor cursor =
         BeginDescriptorDirectory(section, kChipNumber471, static_cast<std::uint8_t>(count));
-    std::vector<std::size_t> starts;
+    std::vector<TableSets> tables;
     for (std::size_t t = 0; t < count; ++t) {
         // The one document is reused for each table. The composite's tables are read in Editor
         // mode, unlike the single-table path.
         if (!ReadTimingTableText(set.texts[t], DecodeMode::Editor, *document, sink))
             return std::nullopt;
-        // Recorded before generating, so it marks where this table's High Speed set begins.
-        starts.push_back(cursor.offset);
+        // Copied before generating, which moves the cursor on to the next table: the copy keeps
+        // this table's slot and where its High Speed set begins.
+        const DescriptorCursor before = cursor;
         const DescriptorResult result = GenerateDescriptors(block, *document, section, cursor);
         if (!result.ok())
             return failed(result);
-    }
-    return starts;
-}
-
-void printSets(const SourceSection& section, const std::vector<std::size_t>& starts, bool text,
+        tables.push_back(TableSets{before.offset, result.length, before.slot});
+    }
+    return tables;
+}
+
+// The storage address a directory slot holds, big-endian.
+std::size_t slotAddress(const SourceSection& section, std::size_t slot) {
+    const auto bytes = section.bytes().subspan(slot, 2);
+    return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Prints the directory of a Fixed471 section, where every table has a slot. All values are read
+// back from the section, so the lines show what a burn would write.
+void printDirectory(const SourceSection& section, const std::vector<TableSets>& tables,
+                    std::ostream& out) {
+    const auto chip = section.bytes().first(kChipNumber471.size());
+    const unsigned count = section.bytes()[kChipNumber471.size()];
+    out << "Directory at " << hex4(0) << ", chip number " << std::string(chip.begin(), chip.end())
+        << ", timing table count " << count << '\n';
+    std::size_t number = 0;
+    for (const TableSets& table : tables) {
+        ++number;
+        out << "  slot " << hex4(*table.slot) << ": timing table " << number << " at address "
+            << hex4(slotAddress(section, *table.slot)) << '\n';
+    }
+}
+
+// What disagrees with the generation's record of a timing table: a walk of its two sets that
+// covers more or fewer bytes than were generated, or a directory slot that holds another address
+// than that of its High Speed set.
+std::vector<std::string> tableProblems(const SourceSection& section, const TableSets& table,
+                                       std::size_t walked) {
+    std::vector<std::string> problems;
+    if (walked != table.length)
+        problems.push_back("the two sets walk to " + std::to_string(walked) + " bytes, but " +
+                           std::to_string(table.length) + " were generated");
+    if (table.slot) {
+        const std::size_t held = slotAddress(section, *table.slot);
+        const std::size_t expected = kStorageStart471 + table.start;
+        if (held != expected)
+            problems.push_back("the directory slot at " + hex4(*table.slot) + " holds address " +
+                               hex4(held) + ", but the sets start at address " + hex4(expected));
+    }
+    return problems;
+}
+
+void printSets(const SourceSection& section, const std::vector<TableSets>& tables, bool text,
                std::ostream& out) {
-    std::size_t table = 0;
-    for (std::size_t start : starts) {
-        ++table;
-        std::size_t at = start;
+    std::size_t number = 0;
+    for (const TableSets& table : tables) {
+        ++number;
+        std::size_t at = table.start;
         // Each start is followed by the High Speed set, then the Full Speed set, which is found by
         // adding the first set's walked length.
         for (const char* speed : {"High Speed", "Full Speed"}) {
             const DescriptorSetWalk walk = WalkDescriptorSet(section.bytes().subspan(at));
             out << speed << " set";
             // The table number is printed only when the composite gave more than one table.
-            if (starts.size() > 1)
-                out << " of timing table " << table;
+            if (tables.size() > 1)
+                out << " of timing table " << number;
             out << " at " << hex4(at) << ", " << walk.length << " bytes\n";
             if (text)
                 for (const DecodedDescriptor& descriptor : walk.descriptors)
@@ -128,6 +189,9 @@
                 out << "  problem: " << problem << '\n';
             at += walk.length;
         }
+        // Both sets are walked now, so the distance from the start is their walked length.
+        for (const std::string& problem : tableProblems(section, table, at - table.start))
+            out << "  problem: " << problem << '\n';
     }
 }
 
@@ -146,7 +210,8 @@
         ->type_name("PAR.DAT");
     command->add_option("-o", options.output, "write the 4096-byte descriptor section to OUT")
         ->type_name("OUT");
-    command->add_flag("--text", options.text, "print every descriptor decoded, one per line");
+    command->add_flag("--text", options.text,
+                      "print every descriptor decoded, one per line (Fixed471: the directory too)");
     return command;
 }
 
@@ -166,15 +231,17 @@
     SourceSection section(
         std::vector<std::uint8_t>(InfoOf(SectionId::Descriptor).capacity, kErasedByte));
     StreamSink sink(err, Answer::Yes);
-    const auto starts = generate(options, text, *block, section, sink);
-    if (!starts)
+    const auto tables = generate(options, text, *block, section, sink);
+    if (!tables)
         return 1;
     // The file is written before anything is printed, so a write failure prints no sets.
     if (!options.output.empty() && !WriteWholeFileAtomically(options.output, section.bytes())) {
         err << "cannot write " << options.output << '\n';
         return 1;
     }
-    printSets(section, *starts, options.text, out);
+    if (options.text && options.backend == TimingBackend::Fixed471)
+        printDirectory(section, *tables, out);
+    printSets(section, *tables, options.text, out);
     return 0;
 }
 
